The crash drive's process test looks only at the form of the closing `Vehicle: top speed` line, so a summary with a zero top speed or full health passes after a crash at speed. A repeated crash report goes unnoticed too. The test should hold the closing figures against the crash that the same run reports, and expect one of each report. The refusal of `--crash` without a drive should also be pinned when a profile is given, with no car entered.

The crash test already reads the speed, damage and health out of the `Vehicle: crashed at` line and checks them as numbers. The closing line gets less attention: `std::regex_search` only asks whether some text of the form top speed, gear, health exists. Any digits satisfy it, so the figures that the run ends with could contradict the crash reported just before them.

Take a run that reports a crash at 62.4 km/h with impact damage 180 and health 91.0. If its summary says top speed 0.0 km/h, gear 1, health 100.0, the present check passes, because the pattern matches. With the new checks, the top speed has to be at least 61.4 and the health at most 91.5, so both comparisons fail. A summary of top speed 62.9 and health 91.0 passes both before and after.

I compare the two lines with each other instead of writing in fixed expected numbers. The exact speed at the wall depends on the physics and the track, and the test should not break when the car is tuned. The relation between the lines is what matters: a drive's top speed cannot be meaningfully lower than the speed at which it crashed. I allow 1 km/h, because the two values are probably sampled at slightly different moments and may be rounded differently.

For the health I use an upper bound and not equality. The summary must carry the crash's damage, but I have not confirmed that nothing else can hurt the car between the crash and the end of the run, and the wall count only speaks for walls. The margin of 0.5 covers a summary rounded to a whole number. It is still tight enough for the smallest loss: the existing formula takes at least 1 health, so a light crash leaves about 99.0, and a summary claiming 100 exceeds 99.5 and fails.

The count of reports needs the same care. The test counts " hit Wall " once, yet the crash line is found with a search that stops at the first match, so a second `Vehicle: crashed at` would go unnoticed. I count that line, and the `Vehicle: top speed` line as well, since comparing figures only makes sense when there is one of each. The gear pattern stays at 1 to 4, and the summary match becomes an `ASSERT_TRUE` because the numbers are read from its groups afterwards.

The refusal test starts the runner with `--crash` alone and checks exit code 2 and the reason in the last line of stderr. A user who passes a profile but forgets the drive makes the same mistake, and the crash test shows that `--profile` is an accepted option, so the same refusal should follow. I also want both cases to show that no car was entered, which the exit code does not say by itself. Since the expectations are identical, one helper holds them and each case is its own test, so a failure names the combination that broke. I leave out `--crash` with some other drive name, because the runner may well reject the name first with a different message.

Finally, the file calls `std::max` without including `<algorithm>` and uses `std::string` without `<string>`, relying on other headers to bring them in. The new helper takes a vector of strings, so I include `<vector>` and name the other two headers directly at the same time. Nothing in the runner has to change for any of this; the checks only state what its reports already have to mean.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 
@@ -27,6 +30,17 @@
     return n;
 }
 
+// `--crash` without `--drive car`: exit code 2, the reason as the last line of
+// stderr, and no car entered.
+void ExpectCrashRefused(const std::vector<std::string>& args) {
+    const apptest::ChildResult run = apptest::RunChild(VANTOR_RUNNER_PATH, args);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(Count(run.out + run.err, "Vehicle: entered"), 0) << run.out << run.err;
+    ASSERT_FALSE(run.errLines().empty());
+    EXPECT_NE(run.errLines().back().find("--crash needs --drive car"), std::string::npos) << run.err;
+}
+
 }  // namespace
 
 TEST(VehicleDriveProcess, ACrashEndsTheRunInTheOuterWallWithOneImpactAndTheDrivesFigures) {
@@ -39,6 +53,7 @@
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(Count(all, "Vehicle: entered"), 1) << all;
     EXPECT_EQ(Count(all, " hit Wall "), 1) << "one impact with an outer wall\n" << all;
+    EXPECT_EQ(Count(all, "Vehicle: crashed at"), 1) << "the crash is reported once\n" << all;
     std::smatch crash;
     ASSERT_TRUE(std::regex_search(all, crash, std::regex(R"(Vehicle: crashed at ([0-9.]+) km/h, impact damage ([0-9]+) \(health ([0-9.]+)\))")))
         << all;
@@ -47,13 +62,24 @@
     EXPECT_GT(damage, 0);
     // One report of `damage`: at most 5 health per 100 damage, at least 1.
     EXPECT_NEAR(std::stof(crash[3].str()), 100.0f - std::max(damage / 100.0f * 5.0f, 1.0f), 0.05f);
-    EXPECT_TRUE(std::regex_search(all, std::regex(R"(Vehicle: top speed [0-9.]+ km/h, gear [1-4], health [0-9.]+)"))) << all;
+    // The closing figures belong to the same drive as the crash.
+    EXPECT_EQ(Count(all, "Vehicle: top speed"), 1) << all;
+    std::smatch figures;
+    ASSERT_TRUE(std::regex_search(all, figures, std::regex(R"(Vehicle: top speed ([0-9.]+) km/h, gear [1-4], health ([0-9.]+))")))
+        << all;
+    // 1 km/h for rounding and for the moment at which each speed is taken.
+    EXPECT_GE(std::stof(figures[1].str()), std::stof(crash[1].str()) - 1.0f) << all;
+    // The impact's damage is still there at the end; 0.5 for rounding.
+    EXPECT_LE(std::stof(figures[2].str()), std::stof(crash[3].str()) + 0.5f) << all;
     EXPECT_EQ(all.find("Exception in"), std::string::npos) << all;
 }
 
 TEST(VehicleDriveProcess, OptionMistakesOfTheCrashAreRefused) {
-    const apptest::ChildResult run = apptest::RunChild(VANTOR_RUNNER_PATH, {"--crash"});
-    EXPECT_EQ(run.exitCode, 2);
-    ASSERT_FALSE(run.errLines().empty());
-    EXPECT_NE(run.errLines().back().find("--crash needs --drive car"), std::string::npos) << run.err;
+    ExpectCrashRefused({"--crash"});
 }
+
+TEST(VehicleDriveProcess, AProfileDoesNotReplaceTheDriveTheCrashNeeds) {
+    const fs::path profile = Profile("refused");
+    ExpectCrashRefused({"--crash", "--profile", profile.string()});
+    fs::remove_all(profile);
+}
